A running XThread remembers only one function and argument list. If another thread calls Hand twice before the worker has picked up the first job, the first job is silently lost and the second one runs twice. Callers should be able to hand a running worker different jobs one after another from another thread, and have each run once with its own arguments. Hand may block until the earlier jobs have run, but it must not stay blocked when the worker is stopped. Handing a job to a stopped worker, or from the worker's own finish hook, should still not wait for earlier jobs.

Hand stores myFunction and myArgv in the two fields function and argv, adds one to jobCount and signals workCond. The worker loop calls function with argv and then subtracts one from jobCount. The count can grow beyond one, but there is room for only one job description. So jobCount says how many runs are due, while function and argv say only what the latest caller asked for.

That works for LetItGo, which wants one more run of the current job. It does not work for two calls of Hand with different jobs. Nothing in Hand looks at jobCount before it overwrites the fields, and the worker needs workMutex before it can start the first job. A caller that calls Hand twice in a row can easily take the mutex again before the worker gets it.

Take an idle, running worker and the calls Hand(f, &a) and Hand(f, &b), where f adds one to a counter in its list and both counters start at 0. If the caller wins the mutex both times, jobCount is 2 and argv is &b when the worker wakes. The worker runs f on b twice, so a ends at 0 and b at 2. With the new behaviour the second Hand sees jobCount at 1 and waits. The worker runs f on a, jobCount drops to 0, and only then is &b stored, so both counters end at 1.

The obvious alternative is a real queue of function and argument pairs inside the worker. That needs a new member in the class declaration, and function and argv are public fields that other code, such as the queue that uses LetItGo, probably sets directly. A side table keyed by worker would avoid the member, but it would need its own lock and cleanup. Waiting in Hand needs no new state, because jobCount and workCond already provide what is required.

Waiting is also a small step from what callers live with today. The worker holds workMutex while a job runs, so a Hand that arrives during a job already blocks until that job is over. What is new is that Hand also blocks while a job is handed over but not yet started. Hand releases the mutex through pthread_cond_wait, so the worker can get on with the pending jobs.

The condition for replacing the job has three parts, and I put them in one small helper, MayReplaceJob. The normal case is that jobCount is 0. The second case is a worker that is not running: no thread would ever bring the count down, so waiting would hang a caller that prepares a worker before Start. There Hand keeps storing the job at once, as it does now.

The third case is a call from the worker thread itself, which can happen in the finish hook because workMutex is released around it. If another thread hands over a job in that gap, a hook that hands its own worker a job would wait for itself forever. Comparing pthread_self() with thread avoids this, and such a call replaces the job immediately, as today. For the comparison to be reliable, the worker must not read thread before pthread_create has stored it. Therefore Start holds workMutex until the create call has returned.

The worker has to tell waiting callers when it has run out of jobs. I broadcast workCond right after jobCount reaches 0, while the mutex is still held and before the hook is considered. Several callers may be waiting, and each checks the condition again after waking. One of them stores its job and the others go back to waiting, so they are served one at a time, in no promised order.

workCond now has two kinds of waiters: the worker without a job, and callers of Hand. A signal wakes at least one waiter, but does not say which kind. One can argue that the worker is already awake, or already signalled, whenever a caller is waiting, but I do not want correctness to rest on that argument. Hand and LetItGo therefore broadcast. The worker's own wait is already a while loop over its condition, so an extra wake-up is harmless there.

Stopping needs care as well. Suppose two callers wait while End is in progress. The worker runs its last job, sees toBreak and leaves. The first caller stores its job, and the second sees jobCount at 1 again and goes back to waiting for a worker that is gone. So End has to clear isRunning under workMutex after the join and broadcast, which lets the second caller through. A job stored after the worker has left is not run by that thread, just as with a Hand after End today.

The join itself must stay outside the mutex, because the worker needs the mutex to finish its remaining jobs. End reads isRunning into a local while it holds the lock, releases the lock, joins, and takes the lock again to record the stop. Start uses the same MarkStopped helper when pthread_create fails, so thread and isRunning are reset in one place. Its return value stays true on success and false on failure.

There is one new obligation for callers. If someone holds a lock that the job or the finish hook needs, and calls Hand while a job is pending, the two threads can block each other. The job runner, which installs JobFinished as its hook, probably hands work only to workers it knows to be free. For those jobCount is already 0 when the hook runs, so Hand does not wait. That still has to be checked in the runner, and I state the rule in a comment above Hand.

A test should start a worker, hand it two jobs with different argument lists back to back, call End and check that each list was touched exactly once. Repeating this many times makes the unlucky timing likely. A second test should hand over a job, add one run with LetItGo and then hand over another job, expecting two runs of the first and one of the second. A third should call Hand twice before Start and check only that both calls return.

@@ -3,6 +3,30 @@
 #include "XSpin.h"
 
 namespace vek {
+
+/* True when Hand may overwrite function and argv of the worker; workMutex is held. */
+static bool MayReplaceJob(const XThread& worker)
+{
+    /* every job handed over has run */
+    if (worker.jobCount == 0)
+        return true;
+
+    /* no thread would run the jobs left, so waiting for them would not end */
+    if (!worker.isRunning)
+        return true;
+
+    /* the worker itself, in its finish hook, cannot wait for its own jobs */
+    return pthread_equal(pthread_self(), worker.thread) != 0;
+}
+
+/* Records that the worker has no thread and lets callers waiting in Hand go on;
+   workMutex is held. */
+static void MarkStopped(XThread& worker)
+{
+    worker.isRunning = false;
+    worker.thread = 0;
+    pthread_cond_broadcast(&worker.workCond);
+}
 
 XThread::XThread()
     : thread(0), isRunning(false), function(nullptr), argv(nullptr), toBreak(false), jobCount(0),
@@ -21,14 +45,15 @@
 
 bool XThread::Start()
 {
+    /* held until thread is stored, since the worker compares it with its own id in Hand */
+    pthread_mutex_lock(&workMutex);
     toBreak = false;
     isRunning = true;
-    if (pthread_create(&thread, nullptr, Wrapper, this) != 0) {
-        isRunning = false;
-        thread = 0;
-        return false;
-    }
-    return true;
+    const bool created = pthread_create(&thread, nullptr, Wrapper, this) == 0;
+    if (!created)
+        MarkStopped(*this);
+    pthread_mutex_unlock(&workMutex);
+    return created;
 }
 
 void* XThread::Wrapper(void* arg)
@@ -47,6 +72,7 @@
             SpinUntil([this] { return jobCount.load(std::memory_order_acquire) != 0; });
             pthread_mutex_lock(&workMutex);
         }
+        /* callers of Hand wait on workCond too, so waking up does not mean there is a job */
         while (jobCount == 0 && !toBreak)
             pthread_cond_wait(&workCond, &workMutex);
 
@@ -56,6 +82,10 @@
 
         function(static_cast<XList*>(argv));
         jobCount -= 1;
+
+        /* nothing needs function and argv any more: callers waiting in Hand may set them */
+        if (jobCount == 0)
+            pthread_cond_broadcast(&workCond);
 
         if (finishHook != nullptr) {
             /* workMutex is let go around the hook, so that the owner's lock is never
@@ -72,17 +102,24 @@
 {
     pthread_mutex_lock(&workMutex);
     jobCount += 1;
-    pthread_cond_signal(&workCond);
+    /* not signal: it could wake a caller of Hand instead of the worker */
+    pthread_cond_broadcast(&workCond);
     pthread_mutex_unlock(&workMutex);
 }
 
+/* There is room for one function and argv, so a caller on another thread waits here until
+   a running worker has run the jobs it was handed before. While the worker has jobs left,
+   the caller must not hold a lock that those jobs or the finish hook take. */
 void XThread::Hand(TFunction myFunction, void* myArgv)
 {
     pthread_mutex_lock(&workMutex);
+    while (!MayReplaceJob(*this))
+        pthread_cond_wait(&workCond, &workMutex);
+
     function = myFunction;
     argv = myArgv;
     jobCount += 1;
-    pthread_cond_signal(&workCond);
+    pthread_cond_broadcast(&workCond);
     pthread_mutex_unlock(&workMutex);
 }
 
@@ -90,15 +127,19 @@
 {
     pthread_mutex_lock(&workMutex);
     toBreak = true;
+    const bool toJoin = isRunning;
     pthread_cond_broadcast(&workCond);
     pthread_mutex_unlock(&workMutex);
 
-    if (!isRunning)
+    if (!toJoin)
         return;
 
+    /* workMutex is free here: the worker needs it to run the jobs left */
     Join();
-    isRunning = false;
-    thread = 0;
+
+    pthread_mutex_lock(&workMutex);
+    MarkStopped(*this);
+    pthread_mutex_unlock(&workMutex);
 }
 
 void XThread::Join()
